The environment poll benchmark starts timing without making sure the window has loaded the settings file, so its figures may describe a window that is still empty. It also leaves out the expensive case: a file that was just written, whose whole content the poll has to hash. Time the poll only once the file is loaded, and report the just-written case as well, both what the GUI thread pays and how long the answer takes. When the app benchmark cannot produce a figure, including a start-up figure, the run should count as failed instead of carrying on as if nothing happened.

The poll benchmark creates a `MainWindow`, adds its items and then calls `suite.run` and `suite.print` directly. Nothing in between checks that the window has a document. I know that `MainWindow` reads a large file on a worker thread and that the outcome arrives through signals of `DocumentManager`, so it needs the event loop of the GUI thread. The benchmark handles no events before it times, so for a file above the worker threshold the window probably still has no document when the first item runs.

That matters most for the items that look at the document. `XsdtDocument::pendingChangeCount` walks the tree, and on a document without nodes the walk is trivial. `MainWindow::updateState` asks for the state of a file that is not there yet. With a 50 MB file the table would carry a heading about a 50 MB file, while the rows could describe an empty window. The figures look good for the wrong reason, and nobody reading them can tell.

The second gap is stated by the comment in `prepareHome`. The file gets a time stamp one hour old, because a file written within the last seconds is hashed in full at every poll until its stamp can be trusted. That is the right choice for the ordinary case, but it means the expensive poll is avoided and then measured nowhere. It is the poll that follows every write by another program, so it deserves its own table.

For the waiting I add `waitForFile`, which handles events until `isLoaded()` and `isIdle()` are both true. Both conditions are needed. `isLoaded()` alone would let an item start while the worker is still hashing for an earlier poll, and `isIdle()` alone would accept a window that has no file. `DocumentManager` also has a blocking `waitForIdle()`, but it is not const and the window only hands out a const reference to its manager. Going through the event loop is also closer to how the running program takes in a result.

The loop sleeps one millisecond between rounds, because `processEvents` returns at once when nothing is waiting and the loop would otherwise keep a processor core busy beside the worker it waits for. The price is that a measured wait can read about a millisecond too long. For hashing tens of megabytes I accept that, and the comment on the function says so. The limit is 120000 ms, so a load that never ends cannot hang the benchmark.

The just-written case goes into a suite of its own, `pollFreshFile`, which runs after the ordinary one has been printed. `Suite` interleaves its items, so putting the new items into the existing suite would give the file a fresh stamp between the ordinary rows. Those rows would then pay for hashing as well and stop meaning what they mean now. Running the second suite afterwards keeps the settled file settled for as long as it is being timed.

The new suite has three rows. The first times `pollEnvironment()` alone, which is what the GUI thread pays: a small file is probably hashed inside that call, a large one is handed over. The second adds the wait until the result has been taken in, and the third calls `SettingsStore::hashContent` directly as a baseline. The last two are given the file size, so they get a MB/s column and can be compared with each other.

Each of these rows needs the same starting point, which is what `addPrepared` is for. The untimed step `stampNow` first waits until the worker is free and then sets the modification and access times to the current time. Without the wait, the second row could begin while the hash started by the first row is still running. The stamping itself is shared with `prepareHome` through a small `stampFile`, since both set the same two times and differ only in the moment.

I only change the time stamp and do not write the bytes again. The stamp is what makes the store distrust what it remembers, and the content stays the same, so the hash should come out equal and the poll should not report a changed file. Different bytes could lead to a reload or to the changed-file banner, and then the row would time something else. The file is opened with `ReadWrite | ExistingOnly`, because `WriteOnly` would truncate it and a missing file should be an error rather than an empty new one.

Steps inside the timed suite can fail too, and `Suite` takes functions that return nothing. I therefore collect the outcome in a local `ready`. Once it is false, the short-circuiting `&&` skips the later waits, so a stuck worker costs one time limit and not one per repetition. The table is printed only when `ready` is still true, and otherwise `fail` is called. I prefer no table to one with a doubtful row in it.

The same thinking applies to the existing ways out. `benchutil.h` offers `fail` for a step the figures depend on that did not happen: it says so on stderr and makes the run exit with 1. At present `prepareHome` returns false without a word, and the two error branches of the start-up benchmark print to stderr but do not mark the run as failed. All three now go through `fail`. The two start-up messages keep their wording, although `fail` may frame them in its own way, which still has to be checked.

Take a temporary folder on a full disk, where `file.write(bytes)` returns fewer bytes than `bytes.size()`. Under the present lines `prepareHome` returns false and no message explains the missing figure. Under the new lines it calls `fail` with the `errorString()` of the file and then returns false. Similarly, when the program prints nothing that contains `shown `, `indexOf` gives -1. Today that ends in a message only, and afterwards the run also exits with 1.

Take the 50 MB file in the normal case. Today `suite.run` follows the adding of the items immediately, whatever state the window is in. With the change, `waitForFile` returns true only when the document is in place and no job is running, then the ordinary table is timed and printed, and the second table follows for the same file. With `quick` set, both suites use 5 repetitions, otherwise 15. If the document does not arrive within the limit, neither table appears and the run fails.

This is a benchmark, so a test would not pin down times. What is worth checking is the outcome: a quick run with a small size should print both poll tables and exit with 0, and a run in which the settings file cannot be written should exit with 1. It is also worth running once with a size below the worker threshold and once above it, because the first row of the new table should be close to the hashing row in one case and far below it in the other.

@@ -1,17 +1,20 @@
 // The program as a user meets it: time from process start to the painted main window with a
 // large settings file, and the cost of the environment poll that runs every three seconds on
-// the GUI thread.
+// the GUI thread, for a file left alone and for one that was just written.
 #include "benchutil.h"
 
 #include "app/mainwindow.h"
 #include "environment/discovery.h"
 #include "environment/pixinsight.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,13 @@
 
 qint64 g_sink = 0;
 
+// Makes an open file look last written and read at the given time.
+bool stampFile(QFile &file, const QDateTime &time)
+{
+    return file.setFileTime(time, QFileDevice::FileModificationTime) &&
+           file.setFileTime(time, QFileDevice::FileAccessTime);
+}
+
 // A home folder holding one PixInsight settings file of about the given size.
 bool prepareHome(const QTemporaryDir &home, qint64 megabytes)
 {
@@ -30,13 +40,16 @@
     QDir().mkpath(dir);
     QFile file(dir + QStringLiteral("/core-1-pxi.settings"));
     const QByteArray &bytes = generatedFile(megabytes * 1000 * 1000);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
     // Written an hour ago, as a settings file usually is: a file written within the last
-    // seconds is hashed in full at every poll until its time stamp can be trusted.
+    // seconds is hashed in full at every poll until its time stamp can be trusted, which
+    // pollFreshFile() times on its own.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    return file.setFileTime(hourAgo, QFileDevice::FileModificationTime) &&
-           file.setFileTime(hourAgo, QFileDevice::FileAccessTime);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        stampFile(file, hourAgo))
+        return true;
+    fail(QStringLiteral("the settings file to measure with could not be written: %1")
+             .arg(file.errorString()));
+    return false;
 }
 
 void startupAt(qint64 megabytes, int rounds)
@@ -61,14 +74,14 @@
         process.start(QStringLiteral(VARNEL_PROGRAM), {});
         if (!process.waitForFinished(120000)) {
             process.kill();
-            std::fprintf(stderr, "varnel did not finish\n");
+            fail(QStringLiteral("varnel did not finish"));
             return;
         }
         const QByteArray out = process.readAllStandardOutput();
         const qsizetype at = out.indexOf("shown ");
         if (at < 0) {
-            std::fprintf(stderr, "varnel did not report its window: %s\n",
-                         process.readAllStandardError().constData());
+            fail(QStringLiteral("varnel did not report its window: %1")
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError())));
             return;
         }
         const qint64 shown = out.mid(at + 6).trimmed().toLongLong();
@@ -79,6 +92,53 @@
         "  start-up to painted window, %lld MB file: median %.0f ms, min %.0f ms (%d runs)\n",
         static_cast<long long>(megabytes), median(ms), *std::min_element(ms.begin(), ms.end()),
         rounds);
+}
+
+// Handles events until the window has its file and the worker is free: a large file is read and
+// hashed there, and the result is taken in by this thread's event loop. A wait that is timed
+// reads up to about a millisecond too long.
+bool waitForFile(const MainWindow &window)
+{
+    const DocumentManager &documents = window.documents();
+    QElapsedTimer waited;
+    waited.start();
+    while (!documents.isLoaded() || !documents.isIdle()) {
+        if (waited.elapsed() > 120000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The poll of a file that was just written: its time stamp cannot vouch for the content yet, so
+// the whole file is hashed, a large one on the worker.
+void pollFreshFile(MainWindow &window, qint64 megabytes)
+{
+    const QString path = window.documents().currentFile();
+    const qint64 bytes = QFile(path).size();
+    bool ready = true;
+    const auto stampNow = [&] {
+        QFile file(path);
+        ready = ready && waitForFile(window) &&
+                file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                stampFile(file, QDateTime::currentDateTime());
+    };
+    Suite suite(
+        QStringLiteral("Environment poll just after the %1 MB file was written").arg(megabytes));
+    suite.addPrepared(QStringLiteral("MainWindow::pollEnvironment (GUI thread)"), 0, stampNow,
+                      [&] { window.pollEnvironment(); });
+    suite.addPrepared(QStringLiteral("  until its result is taken in"), bytes, stampNow, [&] {
+        window.pollEnvironment();
+        ready = ready && waitForFile(window);
+    });
+    suite.addPrepared(QStringLiteral("  SettingsStore::hashContent"), bytes, stampNow,
+                      [&] { ready = ready && SettingsStore::hashContent(path).ok; });
+    suite.run(options().quick ? 5 : 15);
+    if (ready)
+        suite.print();
+    else
+        fail(QStringLiteral("the poll of a file just written could not be measured"));
 }
 
 void pollAt(qint64 megabytes)
@@ -106,8 +166,13 @@
         suite.add(QStringLiteral("  XsdtDocument::pendingChangeCount"), 0,
                   [&] { g_sink += window.store().document.pendingChangeCount(); });
         suite.add(QStringLiteral("  MainWindow::updateState"), 0, [&] { window.updateState(); });
-        suite.run(options().quick ? 5 : 15);
-        suite.print();
+        if (waitForFile(window)) {
+            suite.run(options().quick ? 5 : 15);
+            suite.print();
+            pollFreshFile(window, megabytes);
+        } else {
+            fail(QStringLiteral("the window did not load the settings file to poll"));
+        }
     }
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
